In the network-service exports, dynamic DNS, PPPoE, QoS, the SNMP agent and 802.1x each have a get and a set that must agree on path, element, slot class and record table. Today that agreement is kept by hand across separate rows. An export can also run a row with the wrong record type, and it still compiles. Describe each of these services once, so that its get and set cannot drift apart and a mismatched record is refused at build time. Requests, results, error codes, trace names and capability texts must stay exactly as they are for callers.

Every service with a get and a set is currently spelled out twice. kGetQos and kSetQos both name kQosPath, slot class 3, the element "qosinfo" and &kQosRecord, and the PPPoE, SNMP, dynamic DNS and 802.1x pairs do the same with their own values. The two halves of a pair have to agree, because the set writes the element that the get reads back, but the code never states that they belong together. The agreement rests on whoever writes the second row copying the first one correctly.

The second weakness is the step from an export to its row. RunFrameExport takes the record as a void pointer, or as a const void pointer for a set, and the row carries its table separately. VYK_GetQos is right only because somebody typed kGetQos and not kGetPppoe. Both spellings compile, since any record pointer converts to void.

The difference matters because the table decides how many bytes are cleared and filled. A TQosInfo is 9 bytes and a TPppoeInfo is 135. If VYK_GetQos ran kGetPppoe by mistake, the frame would clear 135 bytes through a pointer to a 9-byte record. No export makes that mistake now, so this is not a present fault. It is a mistake that the compiler should catch when the next service is copied from an existing one.

The two gets with a capability text add a twist. Their rows have a null reply table and a parse hook, Analvze_Ddns or Analvze_8021x, and that hook casts the frame's record to TCapsCall. Such a row must therefore be run through RunCapsGet, which builds the call record, and never directly with the caller's TDdnsInfo. Again only convention separates the two. The hooks themselves are the same function written twice with a different table and a different list of names.

I want one description per service that carries the C++ type of its record. TNetService<T> holds the get row and the set row, and its members Get and Set accept a T pointer and nothing else. An export then reads kQos.Get(handle, info, error), and passing a TPppoeInfo to it is a type error. Path, element and table are given once to Service, which makes both rows from them, so the pair cannot disagree.

The type alone does not tie the table to T, because XmlRecord is untyped and knows only its size. Service therefore compares table.size with sizeof(T) through xmlfield::Require, the helper that the record tables already use to stop a compilation. I make Service consteval so that this check can never slip to run time. A size comparison would not tell apart two records of equal size, but the five records here are 399, 135, 9, 51 and 165 bytes, so each mix-up among them is caught. A typed table would be stricter, but it would mean rewriting every record declaration for a case that these services do not have.

A macro that generates the rows and the exports together would be shorter still, but it would hide the exported signatures, and those are what a reader of this code looks for. Putting the pairing into NetGetRow and NetSetRow is not open to me either, because those helpers come from a shared header and other exports probably use them as they are. Keeping the new pieces local costs little and leaves the row format alone.

For the capability gets I derive TCapsService<T> from TNetService<T>. Its own Get takes the text buffer as well and hides the inherited one, so a call without the buffer argument does not compile. That is what I want, because its get row expects a TCapsCall. Set is inherited unchanged, as the set of dynamic DNS is an ordinary set. The single hook Analvze_Caps takes the table and the names as template arguments, because FrameParseFn is a plain function pointer and has no room for context.

CapsService starts from the same Service call and then changes two fields of the get row: reply becomes null and parse becomes the hook. This gives the same row that NetGetRow builds today when it is handed nullptr and Analvze_Ddns. The null reply table has to stay. If the row kept the table, the frame would treat the TCapsCall as if it were the 399-byte TDdnsInfo and clear far beyond it.

Take a QoS set with enabled 1 and videodscpvalue 46. Today VYK_SetQos runs kSetQos, which posts "qosinfo" to "//zuvapi//network//1//qos" under the trace name "Set Qos" with slots of class 3. Afterwards it runs kQos.set, which NetSetRow builds from the same five values, so the request is the same. The get runs kQos.get with the trace name "Get Qos", again with the same path, element and table.

The null record is the edge case that needs care. VYK_Get8021x with a null info passes a null pointer to RunFrameExport today, not the address of the TCapsCall, and the call fails with 8. TCapsService::Get keeps that conditional word for word. Had it always passed the address of call, the frame would see a valid record and the hook would later clear through a null info. A null caps with a valid info still travels inside the call record and still means that no text is wanted.

The dynamic DNS state has a get and no set, and its export hands over a plain char buffer. It gains nothing from a pair, so kGetDdnsState stays a single row. I only move it next to its table, so that each description stands beside the fields it uses. PPPoE, QoS and the SNMP agent get theirs in the same way. Dynamic DNS and 802.1x have to wait until the capability names and the hook are defined. The path constants lose their purpose once each path is written a single time, so they go, and the comment at the top has to describe services instead of loose rows.

The trace names remain explicit arguments. Deriving "Get PPPoE" and "Set PPPoE" from one word would need compile-time string building, and the saving does not justify it. They are also the only texts in which the two halves of a service differ, so having them side by side makes a slip easy to spot.

No new run-time test is needed for the behaviour, because the program already has golden tests that call these gets and sets, with null records among them, and those should pass untouched. What they should continue to pin down is the exact path per export, error 8 for a null record on both kinds of get, and the capability text of dynamic DNS and 802.1x. The new guarantees are compile-time ones. A quick check while developing is to give Service<TQosInfo> the table kPppoeRecord and confirm that the build stops, since 135 is not 9.

@@ -1,5 +1,6 @@
-// The network-service exports (dynamic DNS, PPPoE, QoS, the maker's SNMP agent, 802.1x): each is
-// a row of the per-call frame. Dynamic DNS and 802.1x also hand back a capability text, the
+// The network-service exports (dynamic DNS, PPPoE, QoS, the maker's SNMP agent, 802.1x): each
+// service is described once, and its get and set rows of the per-call frame are made from that
+// description. Dynamic DNS and 802.1x also hand back a capability text, the
 // start tags of chosen reply elements, through a parse hook; UPnP is in upnp_exports.cpp.
 #include <cstring>
 
@@ -11,6 +12,31 @@
 namespace {
 
 using namespace cgixml;
+
+// One service: the get and the set of one element at one path, both driven by the table of the
+// caller's record T. A row takes any pointer; Get and Set take a T alone.
+template <typename T>
+struct TNetService {
+    TFrameRow get;
+    TFrameRow set;
+
+    int Get(int* handle, T* info, int* error) const {
+        return RunFrameExport(get, handle, info, error);
+    }
+    int Set(int* handle, const T* info, int* error) const {
+        return RunFrameExport(set, handle, info, error);
+    }
+};
+
+// Describes a service, with slots of class 3. A table whose record has another size than T does
+// not compile.
+template <typename T>
+consteval TNetService<T> Service(const char* getName, const char* setName, const char* path,
+                                 const char* element, const XmlRecord& table) {
+    xmlfield::Require(table.size == sizeof(T), "the table does not describe the service's record");
+    return {NetGetRow(getName, path, 3, element, &table),
+            NetSetRow(setName, path, 3, element, &table)};
+}
 
 // Fields in the order a set sends them; a get reads the same elements.
 constexpr XmlField kDdnsFields[] = {
@@ -29,6 +55,9 @@
 };
 constexpr XmlRecord kDdnsStateRecord{nullptr, false, sizeof(TDdnsState), kDdnsStateFields};
 static_assert(XmlRecordFits(kDdnsStateRecord));
+// The state is only read, so it is a single row.
+constexpr TFrameRow kGetDdnsState = NetGetRow("Get Ddns State", "//zuvapi//network//1//ddns//state",
+                                              3, "ddnsstateinfo", &kDdnsStateRecord);
 
 constexpr XmlField kPppoeFields[] = {
     Bool("enabled", XML_AT(TPppoeInfo, enabled)),
@@ -38,6 +67,8 @@
 };
 constexpr XmlRecord kPppoeRecord{nullptr, false, sizeof(TPppoeInfo), kPppoeFields};
 static_assert(XmlRecordFits(kPppoeRecord));
+constexpr auto kPppoe = Service<TPppoeInfo>(
+    "Get PPPoE", "Set PPPoE", "//zuvapi//network//1//pppoe", "pppoeinfo", kPppoeRecord);
 
 constexpr XmlField kQosFields[] = {
     Bool("enabled", XML_AT(TQosInfo, enabled)),
@@ -46,6 +77,8 @@
 };
 constexpr XmlRecord kQosRecord{nullptr, false, sizeof(TQosInfo), kQosFields};
 static_assert(XmlRecordFits(kQosRecord));
+constexpr auto kQos = Service<TQosInfo>(
+    "Get Qos", "Set Qos", "//zuvapi//network//1//qos", "qosinfo", kQosRecord);
 
 constexpr XmlField kTSnmpFields[] = {
     Ipv4("svrip", XML_AT(TTSnmpInfo, svrip)),         U16("svrport", XML_AT(TTSnmpInfo, svrport)),
@@ -54,6 +87,8 @@
 };
 constexpr XmlRecord kTSnmpRecord{nullptr, false, sizeof(TTSnmpInfo), kTSnmpFields};
 static_assert(XmlRecordFits(kTSnmpRecord));
+constexpr auto kTSnmp = Service<TTSnmpInfo>(
+    "Get TSnmp", "Set TSnmp", "//zuvapi//network//1//tulosnmp", "tulosnmpinfo", kTSnmpRecord);
 
 constexpr XmlField k8021xFields[] = {
     Bool("enabled", XML_AT(T8021xInfo, enabled)),
@@ -97,42 +132,37 @@
 static_assert(sizeof(kDdnsCaps) / sizeof(kDdnsCaps[0]) * kAttrLimit + 1 == VYK_DDNS_CAPS_BYTES);
 static_assert(sizeof(k8021xCaps) / sizeof(k8021xCaps[0]) * kAttrLimit + 1 == VYK_8021X_CAPS_BYTES);
 
-void Analvze_Ddns(const XmlNode* root, void* record) {
-    ReadWithCaps(root, kDdnsRecord, *static_cast<const TCapsCall*>(record), kDdnsCaps);
-}
-
-void Analvze_8021x(const XmlNode* root, void* record) {
-    ReadWithCaps(root, k8021xRecord, *static_cast<const TCapsCall*>(record), k8021xCaps);
-}
-
-constexpr char kDdnsPath[] = "//zuvapi//network//1//ddns";
-constexpr char kPppoePath[] = "//zuvapi//network//1//pppoe";
-constexpr char kQosPath[] = "//zuvapi//network//1//qos";
-constexpr char kTSnmpPath[] = "//zuvapi//network//1//tulosnmp";
-constexpr char k8021xPath[] = "//zuvapi//network//1//8021x";
-
-constexpr TFrameRow kGetDdns =
-    NetGetRow("Get Ddns", kDdnsPath, 3, "ddnsinfo", nullptr, Analvze_Ddns);
-constexpr TFrameRow kSetDdns = NetSetRow("Set Ddns", kDdnsPath, 3, "ddnsinfo", &kDdnsRecord);
-constexpr TFrameRow kGetDdnsState = NetGetRow("Get Ddns State", "//zuvapi//network//1//ddns//state",
-                                              3, "ddnsstateinfo", &kDdnsStateRecord);
-constexpr TFrameRow kGetPppoe = NetGetRow("Get PPPoE", kPppoePath, 3, "pppoeinfo", &kPppoeRecord);
-constexpr TFrameRow kSetPppoe = NetSetRow("Set PPPoE", kPppoePath, 3, "pppoeinfo", &kPppoeRecord);
-constexpr TFrameRow kGetQos = NetGetRow("Get Qos", kQosPath, 3, "qosinfo", &kQosRecord);
-constexpr TFrameRow kSetQos = NetSetRow("Set Qos", kQosPath, 3, "qosinfo", &kQosRecord);
-constexpr TFrameRow kGetTSnmp =
-    NetGetRow("Get TSnmp", kTSnmpPath, 3, "tulosnmpinfo", &kTSnmpRecord);
-constexpr TFrameRow kSetTSnmp =
-    NetSetRow("Set TSnmp", kTSnmpPath, 3, "tulosnmpinfo", &kTSnmpRecord);
-constexpr TFrameRow kGet8021x =
-    NetGetRow("Get 8021x", k8021xPath, 3, "x8021info", nullptr, Analvze_8021x);
-constexpr TFrameRow kSet8021x = NetSetRow("Set 8021x", k8021xPath, 3, "x8021info", &k8021xRecord);
-
-// A get with a capability text: a null record fails the build (8) as every get's does.
-int RunCapsGet(const TFrameRow& row, int* handle, void* info, char* caps, int* error) {
-    TCapsCall call{info, caps};
-    return RunFrameExport(row, handle, info != nullptr ? &call : nullptr, error);
-}
+// The parse hook of a get with a capability text, whose frame record is a TCapsCall.
+template <const XmlRecord& table, const auto& names>
+void Analvze_Caps(const XmlNode* root, void* record) {
+    ReadWithCaps(root, table, *static_cast<const TCapsCall*>(record), names);
+}
+
+// A service whose get also fills a capability text. Its Get hides the plain one, because the get
+// row takes a TCapsCall and not the caller's record.
+template <typename T>
+struct TCapsService : TNetService<T> {
+    // A null record fails the build (8) as every get's does.
+    int Get(int* handle, T* info, char* caps, int* error) const {
+        TCapsCall call{info, caps};
+        return RunFrameExport(this->get, handle, info != nullptr ? &call : nullptr, error);
+    }
+};
+
+// Describes a service whose get reads the table and the start tags of the named elements.
+template <typename T, const XmlRecord& table, const auto& names>
+consteval TCapsService<T> CapsService(const char* getName, const char* setName, const char* path,
+                                      const char* element) {
+    TCapsService<T> service{Service<T>(getName, setName, path, element, table)};
+    service.get.reply = nullptr;  // the hook clears and fills the caller's record
+    service.get.parse = Analvze_Caps<table, names>;
+    return service;
+}
+
+constexpr auto kDdns = CapsService<TDdnsInfo, kDdnsRecord, kDdnsCaps>(
+    "Get Ddns", "Set Ddns", "//zuvapi//network//1//ddns", "ddnsinfo");
+constexpr auto k8021x = CapsService<T8021xInfo, k8021xRecord, k8021xCaps>(
+    "Get 8021x", "Set 8021x", "//zuvapi//network//1//8021x", "x8021info");
 
 }  // namespace
 
@@ -140,11 +170,11 @@
 
 int VYK_GetDdns(int* handle, TDdnsInfo* info, int /*reserved*/, char* caps, int /*reserved2*/,
                 int* error) {
-    return RunCapsGet(kGetDdns, handle, info, caps, error);
+    return kDdns.Get(handle, info, caps, error);
 }
 
 int VYK_SetDdns(int* handle, const TDdnsInfo* info, int /*reserved*/, int* error) {
-    return RunFrameExport(kSetDdns, handle, info, error);
+    return kDdns.Set(handle, info, error);
 }
 
 int VYK_GetDdnsState(int* handle, char* state, int /*reserved*/, int* error) {
@@ -152,36 +182,36 @@
 }
 
 int VYK_GetPPPoE(int* handle, TPppoeInfo* info, int /*reserved*/, int* error) {
-    return RunFrameExport(kGetPppoe, handle, info, error);
+    return kPppoe.Get(handle, info, error);
 }
 
 int VYK_SetPPPoE(int* handle, const TPppoeInfo* info, int /*reserved*/, int* error) {
-    return RunFrameExport(kSetPppoe, handle, info, error);
+    return kPppoe.Set(handle, info, error);
 }
 
 int VYK_GetQos(int* handle, TQosInfo* info, int /*reserved*/, int* error) {
-    return RunFrameExport(kGetQos, handle, info, error);
+    return kQos.Get(handle, info, error);
 }
 
 int VYK_SetQos(int* handle, const TQosInfo* info, int /*reserved*/, int* error) {
-    return RunFrameExport(kSetQos, handle, info, error);
+    return kQos.Set(handle, info, error);
 }
 
 int VYK_GetTSnmp(int* handle, TTSnmpInfo* info, int /*reserved*/, int* error) {
-    return RunFrameExport(kGetTSnmp, handle, info, error);
+    return kTSnmp.Get(handle, info, error);
 }
 
 int VYK_SetTSnmp(int* handle, const TTSnmpInfo* info, int /*reserved*/, int* error) {
-    return RunFrameExport(kSetTSnmp, handle, info, error);
+    return kTSnmp.Set(handle, info, error);
 }
 
 int VYK_Get8021x(int* handle, T8021xInfo* info, int /*reserved*/, char* caps, int /*reserved2*/,
                  int* error) {
-    return RunCapsGet(kGet8021x, handle, info, caps, error);
+    return k8021x.Get(handle, info, caps, error);
 }
 
 int VYK_Set8021x(int* handle, const T8021xInfo* info, int /*reserved*/, int* error) {
-    return RunFrameExport(kSet8021x, handle, info, error);
+    return k8021x.Set(handle, info, error);
 }
 
 }  // extern "C"
